When a process is killed or the machine loses power in the middle of WriteFileAtomic, the temporary file beside the target stays behind. Later saves pick a fresh name and ignore it, so a settings folder can collect partial copies of the store indefinitely. A later successful save of the same target should clear such leftovers from the folder. It must not disturb a save that another thread or process running this code still has in progress, and it must leave files whose names do not fit the temporary naming alone. A cleanup that fails must not change the result of the save.

WriteFileAtomic creates its temporary file with mkostemp under the target's path plus ".tmp-" and six generated characters. It fills the file, syncs it, closes it and renames it over the target. If any of those steps fails, the function unlinks the temporary file and returns false. That handles every failure the process lives to see, but not the one where the process itself disappears.

If the process gets a SIGKILL between mkostemp and rename, nothing runs the unlink. The next call asks mkostemp for a new unique name, so it neither reuses nor notices the old file. The registry store saves its hive through this function with mode 0600 whenever the text has changed, so each interrupted save can leave another partial hive in the folder.

Take a target "/cfg/x.ini" with a leftover "/cfg/x.ini.tmp-aB3dE9" from a killed writer. Under the present lines a new save creates, say, "/cfg/x.ini.tmp-Qw7rT2", renames it to "x.ini", syncs the folder and returns true, and "x.ini.tmp-aB3dE9" is still there. Under the new lines the same save also finds "x.ini.tmp-aB3dE9", gets its lock because no process holds it, and unlinks it before the folder is synced.

The hard part is telling a leftover from a temporary file that another writer is filling at this moment. The simplest test is age, such as ignoring anything younger than an hour. I do not want that: it depends on clocks that can jump or differ on a network file system, it keeps fresh leftovers around, and a test would have to forge timestamps.

An flock on the temporary file answers the question directly. The writer holds the lock while it works, and the kernel drops it when the last descriptor for that open file goes away, however the process ends. The file already includes sys/file.h, so this needs no new mechanism. Because flock belongs to the open file and not to the process, it also separates two threads of one process that save the same target.

There is a gap between mkostemp and flock in which a new temporary file exists without a lock. A cleanup in another process can take the lock there and unlink the file. CreateTemp therefore waits for the lock and then checks with lstat that the name still exists. If the result is ENOENT, it closes the descriptor and starts again with a new name. I check the name rather than st_nlink, because a file system that reports odd link counts could otherwise keep the loop going forever.

The present order of close before rename matters as well. The close has to come first, since it can report a delayed write error and the target must not be replaced after one. However, closing the only descriptor would also release the lock, and a cleanup could then remove the finished file just before its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC into hold, so the checked close keeps its place and the lock lasts until the function returns.

If the duplication fails, the save still goes on. The lock then ends at the close, and in the worst case a concurrent cleanup makes the rename fail and the function returns false with the old target intact. The same reasoning applies where flock is not supported: the writer continues without a lock. A cleanup on such a file system fails to lock too, so it removes nothing.

The name check has to be strict, because this code deletes files. IsTempOf wants exactly the target's base name, then ".tmp-", then six letters or digits. For "x.ini" that means 16 characters, so "x.ini.tmp-aB3dE9" qualifies, while "x.ini.tmp-old" with 13 characters and "y.ini.tmp-aB3dE9" do not. A file that someone deliberately names "x.ini.tmp-backup" does fit the pattern and would be removed, which I accept as the price of keeping the existing naming.

Before locking a candidate, the cleanup opens it with O_RDWR and requires a regular file. Write access is there because some network file systems grant an exclusive flock only on a writable descriptor. O_NONBLOCK keeps a FIFO with a matching name from causing a wait. A leftover that cannot be opened this way, for instance one already given a read-only mode, is simply skipped.

I run the cleanup only after a successful rename. At that point the new contents are in place under the target's name, and the writer's own temporary name no longer exists, so it needs no special exclusion. Running it first could free some space on a full disk, but it would delete files on behalf of a save that may then fail. Placing it before the folder's fsync lets that single call cover both the rename and the removals.

The present lines open the folder with open and O_DIRECTORY only for the fsync. Listing it needs a DIR stream, and dirfd gives me the descriptor for openat, unlinkat and fsync from that same stream. I therefore replace that descriptor with a small TFolder class that closes the stream on return, in the manner of TFd. If the folder cannot be opened, both the cleanup and the fsync are skipped and the function still returns true, just as it does today when the open fails.

One limit concerns programs already running from a build that does not lock its temporary files. A cleanup would take such a file for a leftover, and that writer's rename would then fail and report false. This can only happen while the two builds save the same target at the same moment. The registry store probably serializes its saves with TFileLock, which would rule it out there, but that still has to be checked.

A test should plant "x.ini.tmp-aB3dE9" beside the target, save, and expect true, the new contents and no planted file. A second case should open such a file, hold an flock on it during the save and expect it to survive, then release the lock, save again and expect it gone. A third should plant "x.ini.tmp-old", "y.ini.tmp-aB3dE9" and a folder with a matching name, and expect all three to remain. A last one should have several threads save the same target repeatedly and expect every call to return true with no temporary file left at the end.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers for the settings store: a bounded whole-file read, a replace through a
- * temporary file beside the target, an flock lock polled up to a time limit, and folder creation
+ * temporary file beside the target, which also clears temporaries left by writers that were killed,
+ * an flock lock polled up to a time limit, and folder creation
  * with its parents. TFd owns one descriptor so that every early return closes it; Release hands it
  * over where the result of close is checked.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,30 @@
 
 private:
     int fd_;
+};
+
+// An open folder that can be listed; its descriptor serves the *at calls and fsync.
+class TFolder {
+public:
+    explicit TFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~TFolder()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+    // The next entry's name, valid until the following call; nullptr at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 bool WriteAll(int fd, std::string_view data)
@@ -60,6 +86,70 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target: "x.ini" gets "x.ini.tmp-" and six characters, which
+// mkostemp draws from letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool IsTempOf(std::string_view name, std::string_view base)
+{
+    if (name.size() != base.size() + kTempMark.size() + kTempPattern.size())
+        return false;
+    if (name.substr(0, base.size()) != base || name.substr(base.size(), kTempMark.size()) != kTempMark)
+        return false;
+    const std::string_view suffix = name.substr(base.size() + kTempMark.size());
+    return suffix.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Creates a temporary file for path, stores its name in temp and returns its descriptor, or -1. The
+// flock taken on it marks the file as in use: it ends with the process, however that ends.
+int CreateTemp(const std::string& path, std::string& temp)
+{
+    for (;;) {
+        temp = path;
+        temp += kTempMark;
+        temp += kTempPattern;
+        // mkostemp fills the XXXXXX with a unique suffix and creates the file exclusively with mode
+        // 0600, so no existing file is taken over.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where flock is not supported the file is used without a lock.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer's cleanup may have removed the file before the lock was taken; then a new
+        // one is needed.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files of base that no writer holds locked. Whatever cannot be opened,
+// locked or removed is left for a later call.
+void RemoveAbandonedTemps(TFolder& dir, const std::string& base)
+{
+    while (const char* name = dir.Next()) {
+        if (!IsTempOf(name, base))
+            continue;
+        // O_RDWR because some network file systems grant LOCK_EX only on a writable descriptor.
+        TFd fd(::openat(dir.Fd(), name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dir.Fd(), name, 0);
+    }
 }
 
 }  // namespace
@@ -112,16 +202,17 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents, unsigned mode)
 {
-    // mkostemp fills the XXXXXX with a unique suffix and creates the file exclusively with mode
-    // 0600, so no existing file is taken over.
-    std::string temp = path + ".tmp-XXXXXX";
-    TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    TFd fd(CreateTemp(path, temp));
     if (fd.Get() < 0)
         return false;
     // fchmod sets the final mode regardless of the umask; the fsync before the rename keeps the
     // target's name from pointing at contents not yet on disk.
     bool ok =
         ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
+    // The lock lasts until every descriptor of the open file is closed, so this duplicate carries it
+    // past the close below and over the rename. Without the duplicate only the lock ends early.
+    TFd hold(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     // close can report a delayed write error, so its result counts; Release keeps TFd from closing
     // the descriptor again.
     ok = ::close(fd.Release()) == 0 && ok;
@@ -131,10 +222,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk only with the folder's entry.
-    TFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    // The rename itself reaches the disk only with the folder's entry; the same fsync covers the
+    // removal of leftovers. Neither changes the result, as the new contents are in place.
+    TFolder dir(FolderOf(path));
+    if (dir.IsOpen()) {
+        RemoveAbandonedTemps(dir, BaseOf(path));
+        ::fsync(dir.Fd());
+    }
     return true;
 }
 
